A display memory text that gives a whole number of gigabytes, such as "2 GB", is read as that many megabytes, so a 2 GB adapter is taken for a 2 MB one. Read such sizes correctly, still saturated to 32 bits, with megabyte texts giving what they give today.

IDxAdapterMegabytes takes the leading number with strtoull, passes a null end pointer, and always shifts by 20. Whatever follows the number is ignored, so the unit has no influence. "256 MB" correctly gives 268435456, but "2 GB" gives 2097152, which is 2 MB. That wrong value is also not zero, so a caller that treats zero as "no size found" has no reason to look elsewhere. The video memory lookup probably works that way.

strtoull can already report where the number stops, so I only need to look at the text from that point and choose a shift of 30 or 20. A small helper can make that choice and leave the parsing of the number alone, including the base chosen by the text. Searching the whole string for "GB" would be looser, because it could match something unrelated to the number. I accept the unit in either case, with or without spaces before it. Any other text, or none, keeps counting as megabytes, so a bare "256" still gives 268435456.

The overflow test has to use the same shift as the conversion. If it stayed at 20, a huge gigabyte count could pass the test and then lose its high bits in a shift by 30. With the shared shift, "3 GB" gives 3221225472, while "4 GB" is exactly 2^32 and saturates to 0xFFFFFFFF, just as "4096 MB" does. Text without a leading number still gives 0 whatever the shift is, because zero shifted is zero. A fraction such as "1.5 GB" stops the number at the point, so the helper finds no unit there and the result stays at 1 MB, as it is now.

The signature does not change. A test should pin down "2 GB" as 2147483648, the same size written as "2gb", the saturation at "4 GB", and "256 MB" together with a bare number to show that megabytes remain the default.

@@ -243,6 +243,16 @@
     return nullptr;
 }
 
+// Gives the shift that turns a count of the named unit into bytes. The unit is the text right after
+// the number: "GB" in either case, with or without spaces before it, means gigabytes. Any other
+// text, or none, means megabytes.
+uint32_t MemoryUnitShift(const char* unit) {
+    while (*unit == ' ')
+        ++unit;
+    bool gigabytes = (unit[0] == 'G' || unit[0] == 'g') && (unit[1] == 'B' || unit[1] == 'b');
+    return gigabytes ? 30 : 20;
+}
+
 // A failed query gives 0, the same value the caller stores when no size could be found.
 uint32_t DirectDrawTotal() {
     uint32_t total = 0;
@@ -368,14 +378,16 @@
 }
 
 uint32_t IDxAdapterMegabytes(const char* text) {
-    // The leading number, its base chosen by the text; megabytes in 64 bits, so 4096 MB is
-    // not 0 and 6144 MB not 2 GB: saturated to the 32 bits a record holds.
-    unsigned long long megabytes = strtoull(text, nullptr, 0);
+    // The leading number, its base chosen by the text, in the unit that follows it; scaled in 64
+    // bits, so 4096 MB is not 0 and 6144 MB not 2 GB: saturated to the 32 bits a record holds.
+    char* end = nullptr;
+    unsigned long long amount = strtoull(text, &end, 0);
+    uint32_t shift = MemoryUnitShift(end);
     // The limit is tested before the shift, since shifting first could lose the high bits. 4095 MB
     // still fits as 4293918720 bytes, while 4096 MB is exactly 2^32 and saturates. Text without a
     // leading number gives 0, and a number too large for strtoull comes back as the maximum and
     // saturates too.
-    unsigned long long bytes = megabytes > (~0ull >> 20) ? ~0ull : megabytes << 20;
+    unsigned long long bytes = amount > (~0ull >> shift) ? ~0ull : amount << shift;
     return bytes > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(bytes);
 }
 
